The BMP, JPEG and PPM fixture functions are harder to check against their formats than they should be. `MakeBmp` writes the fields shared by both header layouts twice, appends the colour masks in two branches and adds up the same sizes twice. `ParsePpm` spells out white-space skipping around a nested comment loop, and it and `MakeJpeg` recompute a full index for every sample. Simplify these places so that each layout rule is stated once. The bytes, pixels and refusals that the image tests get must stay exactly as they are.

These functions produce the inputs and reference pixels for the image tests, so the most useful thing they can be is obviously right. If a fixture is wrong, a test either fails for a reason unrelated to the program or agrees with the wrong answer. The present code looks correct to me, but several rules are written out more than once, and a reader has to compare the copies before trusting them.

In `MakeBmp`, the `core` branch writes width, height, the constant 1 and `fields.bits`, and the `else` branch writes the same four values in the same order. The only difference is that the core layout uses `Put16` for width and height where the info layout uses `Put32`. The branch hides that single difference behind eight calls, and the comment about cutting to the low 16 bits sits between two of them.

`Put16` and `Put32` have the same signature, so I can choose the writer once, with `core ? Put16 : Put32`, and call it for both dimensions. Planes and bits then follow unconditionally, and what remains is a plain `if (!core)` for the fields that only the info layout has. I considered a separate function for each layout, but that would keep both copies of the shared fields and only move them apart.

For a picture with `headerSize` 12, width 2, height 1 and 24 bits, the present core branch gives 0C 00 00 00, then 02 00, 01 00, 01 00 and 18 00. The new lines choose `Put16` for the dimensions and give the same twelve bytes. With `headerSize` 40 the dimensions become 02 00 00 00 and 01 00 00 00, again as today, and the info fields follow.

The masks have a similar problem. They are collected in a temporary `QByteArray`, and then both arms of the `headerSize > 40` test begin by appending it. The masks therefore always land directly after the first 40 bytes, whatever the header size says; only the zero padding is conditional. Writing them straight into `header` and keeping just the padding under the condition says exactly that, and the temporary goes away.

The padding count still has to be taken after the masks are written, because it is `headerSize` minus the current `header.size()`. For `headerSize` 108 with masks, the header holds 52 bytes at that point and gets 56 zeros, both now and afterwards. For a size such as 44 with masks the count is negative, and `QByteArray` treats a non-positive size as empty. That case reaches the same constructor with the same value as before, so it does not change either.

Further down, the sum of 14, the header size and the table size appears once for the default pixel offset and once more inside the file size. I give that sum one name, `pixelStart`, and derive both values from it. With a 40-byte header, no table and 8 pixel bytes, the offset is 54 and the file size is 62 in both versions. An explicit `offBits` still replaces only the offset and leaves the file size alone, which matters because a test may point the offset anywhere on purpose.

In `MakeJpeg`, the row buffer is filled strictly in order, yet each sample's index is rebuilt from `x`, `fields.components` and `c` with three casts. A pointer that starts at `row.data()` for each scanline and advances by one per sample visits the same positions. The vector holds exactly width times components samples, so the pointer ends one past the last sample, which is valid. I keep the CMYK inversion in the same expression, since it is the interesting part of that line and should stand out.

The header loop in `ParsePpm` is the hardest part to read. It has an outer loop over fields, three inner loops that each repeat the bounds check, and a `continue` that restarts the outer loop after a comment. Reading one field is a self-contained job, so I move it to a small helper in the anonymous namespace, which returns the next field and leaves the position just past it. White space and comments can be skipped in one loop with a flag that is set at a hash sign and cleared at the newline.

There is a subtle difference in where a comment ends. The present code stops on the newline and lets the next round skip it as white space, while the helper steps over it directly. Either way the next field starts at the same byte. A hash sign in the middle of a word still belongs to that word, because the loop that reads the word stops only at white space. After the fourth field the position is on the byte that follows it, so the existing `++at` remains correct.

Headers that are cut short need care, because the explicit count of four fields disappears. For the input "P6\n4 4\n", the present loop skips the final newline, appends an empty fourth field and refuses the file because that field is not "255". For the same input without the last newline it stops with three fields and refuses it on the count. With the helper, the maximum is empty in both cases and the comparison with "255" fails. `width` and `height` are still assigned only after that check, so a refusal at this point leaves the caller's values alone.

The pixel loop in `ParsePpm` computes two positions per pixel: one in the file and one in `pixels`, where the row is flipped. If I walk the file rows from the last to the first, the pixels come out in stored order and can simply be pushed back. Only the start of each file row then needs computing. Take a grey "P5" picture one pixel wide and two high, with body bytes 10 and 20. Today 10 goes to index 1 and 20 to index 0. The new loop reads row 1 first and pushes 20, then 10, so the result is the same.

`ParsePpm` is handed vectors by its callers, and one of them might already hold pixels, so the vector has to be cleared before anything is pushed; `assign` does that implicitly today. I clear it only after the size check, so a file with too short a body still leaves the vector untouched. The channel order for colour and the threefold use of a grey byte stay as they are. A cleverer index that covers both cases would be shorter but harder to verify.

No signature changes, so the image tests keep calling these functions as they do now. The BMP and JPEG tests compare `ParsePpm` output from `convert` and `djpeg` with the program's own pixels, which exercises the colour path and the row flip. If I wanted to pin the rest down directly, I would check the twelve core header bytes, a 108-byte header with masks, a grey picture with a comment in its header, and the two truncated headers above. Those are the places where a slip in this work would show.

@@ -37,6 +37,28 @@
     Put16(out, value >> 16);
 }
 
+bool IsSpace(char c)
+{
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// Returns the next field of a PPM header and leaves the position just past it. White space and "#"
+// comments before the field are skipped. At the end of the data the field is empty.
+QByteArray NextPpmField(const QByteArray& ppm, qsizetype& at)
+{
+    // A comment runs from its "#" to the end of the line.
+    bool inComment = false;
+    while (at < ppm.size() && (inComment || ppm[at] == '#' || IsSpace(ppm[at]))) {
+        inComment = ppm[at] == '#' || (inComment && ppm[at] != '\n');
+        ++at;
+    }
+    const qsizetype start = at;
+    while (at < ppm.size() && !IsSpace(ppm[at])) {
+        ++at;
+    }
+    return ppm.mid(start, at - start);
+}
+
 } // namespace
 
 QByteArray MakeBmp(const BmpFields& fields)
@@ -46,17 +68,14 @@
     const bool core = fields.headerSize == 12;
     QByteArray header;
     Put32(header, fields.headerSize);
-    if (core) {
-        Put16(header, uint32_t(fields.width));
-        // In the core layout, width and height are cut to their low 16 bits.
-        Put16(header, uint32_t(fields.height));
-        Put16(header, 1);
-        Put16(header, fields.bits);
-    } else {
-        Put32(header, uint32_t(fields.width));
-        Put32(header, uint32_t(fields.height));
-        Put16(header, 1);
-        Put16(header, fields.bits);
+    // Both layouts go on with width, height, planes and bits. In the core layout, width and height
+    // are cut to their low 16 bits.
+    const auto putDimension = core ? Put16 : Put32;
+    putDimension(header, uint32_t(fields.width));
+    putDimension(header, uint32_t(fields.height));
+    Put16(header, 1);
+    Put16(header, fields.bits);
+    if (!core) {
         Put32(header, fields.compression);
         // The image-size field is the byte count of the pixels as given, whether or not it fits
         // the dimensions.
@@ -65,20 +84,16 @@
         Put32(header, 2835);
         Put32(header, fields.clrUsed);
         Put32(header, 0);
-        QByteArray masks;
+        // The masks always follow the first 40 bytes.
         if (fields.masks) {
             for (uint32_t mask : *fields.masks) {
-                Put32(masks, mask);
+                Put32(header, mask);
             }
         }
-        // With a header longer than 40 bytes, the masks go inside it and zeros pad it to
+        // A header longer than 40 bytes counts the masks as its own, and zeros pad it to
         // headerSize. For example, headerSize 108 with masks makes 40 + 12 bytes plus 56 zeros.
-        // Otherwise the masks simply follow the 40-byte header.
         if (fields.headerSize > 40) {
-            header.append(masks);
             header.append(QByteArray(qsizetype(fields.headerSize) - header.size(), '\0'));
-        } else {
-            header.append(masks);
         }
     }
     QByteArray table;
@@ -90,13 +105,13 @@
             table.append('\0');
         }
     }
-    // By default the pixel offset is the 14-byte file header plus the info header plus the table;
-    // a test can set offBits to point anywhere.
-    const uint32_t offBits = fields.offBits.value_or(uint32_t(14 + header.size() + table.size()));
+    // The pixels come after the 14-byte file header, the header above and the table. That is the
+    // default pixel offset too; a test can set offBits to point anywhere.
+    const uint32_t pixelStart = uint32_t(14 + header.size() + table.size());
     QByteArray file("BM");
-    Put32(file, uint32_t(14 + header.size() + table.size() + fields.pixels.size()));
+    Put32(file, pixelStart + uint32_t(fields.pixels.size()));
     Put32(file, 0);
-    Put32(file, offBits);
+    Put32(file, fields.offBits.value_or(pixelStart));
     file.append(header);
     file.append(table);
     file.append(fields.pixels);
@@ -144,13 +159,13 @@
     // One row buffer is reused for every scanline.
     std::vector<JSAMPLE> row(size_t(fields.width) * size_t(fields.components));
     for (int y = 0; y < fields.height; ++y) {
+        JSAMPROW sample = row.data();
         for (int x = 0; x < fields.width; ++x) {
             const std::array<uint8_t, 4> colour = fields.pixel(x, y);
             for (int c = 0; c < fields.components; ++c) {
                 // CMYK files carry their inks inverted, as an Adobe marker announces.
                 const uint8_t value = colour[size_t(c)];
-                row[size_t(x) * size_t(fields.components) + size_t(c)] =
-                    fields.components == 4 ? JSAMPLE(255 - value) : JSAMPLE(value);
+                *sample++ = fields.components == 4 ? JSAMPLE(255 - value) : JSAMPLE(value);
             }
         }
         JSAMPROW pointer = row.data();
@@ -244,46 +259,34 @@
 {
     // "P6", width, height and the maximum value, separated by white space, then one byte of it.
     qsizetype at = 0;
-    // Reads the four header fields, skipping "#" comments between them, and accepts only a maximum
-    // of 255.
-    QList<QByteArray> fields;
-    while (fields.size() < 4 && at < ppm.size()) {
-        while (at < ppm.size() && std::isspace(static_cast<unsigned char>(ppm[at]))) {
-            ++at;
-        }
-        if (at < ppm.size() && ppm[at] == '#') {
-            while (at < ppm.size() && ppm[at] != '\n') {
-                ++at;
-            }
-            continue;
-        }
-        const qsizetype start = at;
-        while (at < ppm.size() && !std::isspace(static_cast<unsigned char>(ppm[at]))) {
-            ++at;
-        }
-        fields.append(ppm.mid(start, at - start));
-    }
-    if (fields.size() != 4 || (fields[0] != "P6" && fields[0] != "P5") || fields[3] != "255") {
+    const QByteArray magic = NextPpmField(ppm, at);
+    const QByteArray widthField = NextPpmField(ppm, at);
+    const QByteArray heightField = NextPpmField(ppm, at);
+    const QByteArray maximum = NextPpmField(ppm, at);
+    // Accepts only a maximum of 255. In a header cut short the maximum is empty, so it fails here.
+    if ((magic != "P6" && magic != "P5") || maximum != "255") {
         return false;
     }
-    const int channels = fields[0] == "P6" ? 3 : 1;
-    width = fields[1].toInt();
-    height = fields[2].toInt();
+    const int channels = magic == "P6" ? 3 : 1;
+    width = widthField.toInt();
+    height = heightField.toInt();
     // Skips the single white-space byte that ends the header.
     ++at;
     // The body must hold at least width * height * channels bytes; extra bytes are ignored.
     if (width <= 0 || height <= 0 || ppm.size() - at < qsizetype(width) * height * channels) {
         return false;
     }
-    pixels.assign(size_t(width) * size_t(height), {});
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const auto* p = reinterpret_cast<const uint8_t*>(ppm.constData() + at +
-                                                             (qsizetype(y) * width + x) * channels);
-            // File row y becomes stored row height - 1 - y. The red, green, blue bytes are
-            // reordered into the blue-first quad, and a grey byte fills all three channels.
-            pixels[size_t(height - 1 - y) * size_t(width) + size_t(x)] =
-                channels == 3 ? SECRgbQuad{p[2], p[1], p[0], 0} : SECRgbQuad{p[0], p[0], p[0], 0};
+    pixels.clear();
+    pixels.reserve(size_t(width) * size_t(height));
+    const auto* body = reinterpret_cast<const uint8_t*>(ppm.constData() + at);
+    // The last file row is the bottom one, which storage order puts first.
+    for (int y = height - 1; y >= 0; --y) {
+        const uint8_t* p = body + qsizetype(y) * width * channels;
+        for (int x = 0; x < width; ++x, p += channels) {
+            // The red, green, blue bytes are reordered into the blue-first quad, and a grey byte
+            // fills all three channels.
+            pixels.push_back(channels == 3 ? SECRgbQuad{p[2], p[1], p[0], 0}
+                                           : SECRgbQuad{p[0], p[0], p[0], 0});
         }
     }
     return true;
